The profile operations behave as if the disk always obeys. Creating, deleting or switching a player, or saving the list of players, ignores a failed write or removal. A new player can be listed without a profile on disk, a "deleted" one can come back, and switching can throw away unsaved progress.

When the new profile can't be written, AddPlayer should return an empty id and leave the list, the number and the disk as they were. DeletePlayer should keep the player listed and return a new non-zero code when the list can't be saved or the profile file remains. It should save the list before removing the folder. SwitchPlayer should stay with the current player and return non-zero when that player can't be saved. SavePlayers should report a failed write. Existing result codes stay.

Four operations change what is on the disk here, and none of them tells its caller when that fails. AddPlayer calls player->Save() and drops the bool, DeletePlayer drops what RemoveFolder and SavePlayers say, SwitchPlayer saves the current player and then resets it whatever happened, and SavePlayers returns 0 after WriteBinaryFile in every case. The lower layers do report: Save is declared to return a bool, and WriteBinaryFile returns one of the data manager's result codes. The information exists, and this level throws it away.

The most harmful case is SwitchPlayer. Until Save succeeds, whatever the player achieved since the last good save lives only in the currentPlayer object. Today a failed save is followed directly by currentPlayer.reset(), so that progress is gone. The fix has to sit between those two calls: if Save returns false, the function returns while the object is still alive. The progress stays in memory, and a later save gets another chance to write it.

I considered letting the switch go ahead and only returning a code. That would report the loss instead of preventing it, because the old object would already be destroyed when the caller reads the result. Refusing costs something too: a player whose profile can't be written can't change to another one until the disk works again. I think that is the right trade, since the alternative silently destroys data.

One small consequence is the order of the log. The "Logoff player" line is written before the save today. If it stayed there, a refused switch would log a logoff that never took place, so I write it after the save has succeeded. Its text does not change.

AddPlayer has a similar gap. Suppose nextPlayerNumber is 3, nobody holds plr003, and the display name is "Anna". NewPlayer with an empty id takes the number and registers the id, and SetName puts the name in the registry. If Save then fails, the present lines still write the list and return "plr003", an id with no profile file behind it. With the new lines the entry is erased, nextPlayerNumber is 3 again, and the result is an empty string.

The empty string is not a new signal. AddPlayer already returns it just above, when no free player number is left, so a caller that handles that refusal handles this one as well. The window that adds players passes the returned id on to SwitchPlayer, and it still has to be checked that it stops on an empty id first.

A failed save may also leave an empty folder behind, because the folder probably has to be created before the file in it. Such a leftover matters: the next number is raised above every profile folder when the list is read, so a failed attempt would use up a number. I therefore check whether the folder exists before the player is made, and remove it only if it was absent before and is present afterwards. A folder that was already there may hold something worth keeping, such as a copy of a damaged profile, and it is left alone.

If the profile itself is written but the list is not, AddPlayer still returns the id. The profile file is on disk, and the list is completed from the profile folders when it is next read, so the player is not lost. Undoing a good profile because of the list would be the worse answer.

DeletePlayer needs more than a check, because its order is also wrong. Today the folder goes first and the list is written afterwards. If the game is killed in between, or the list can't be written, the file on disk still names a player whose progress no longer exists. Writing the list first turns this round: a game killed before the folder is touched finds the complete profile at the next start and lists it again, so the deletion simply did not happen.

Saving first means the entry must leave players before the outcome is known, so I need a way to put it back. players.extract(id) fits well: it hands over the map node with its id and name, and inserting the node again restores exactly what was there. For an id that was never listed the node is empty, and inserting an empty node does nothing, so that case needs no branch of its own.

Take plr002, listed as "Ben", while another player is active. If the list can't be written, the present lines remove the folder, forget the name and return 0; the new lines put "Ben" back, leave the folder untouched and return 4. If the list is written but the profile file survives the removal, the present lines log that the player is deleted and return 0. The new lines list "Ben" again, save the list once more and return 5. When everything works, the list is still written once, the folder is removed and the result is 0.

To decide whether the removal worked, I ask ProfileFileExists instead of trusting the result of RemoveFolder. What RemoveFolder returns for a folder that was never there is not stated, and deleting such a player should probably go on succeeding. The profile file is also what brings a player back at the next start, so its presence is the fact that matters. A folder that survives without that file no longer counts as a player.

With five failures, bare numbers in DeletePlayer become hard to read, so I name them in the file's unnamed namespace and keep 1, 2 and 3 at their present values. SwitchPlayer gets one named value for its single failure. Both DeletePlayer and AddPlayer now need the folder path without its closing separator, so the removal of that separator, with the explanation about links, moves into one small helper. SavePlayers simply returns the result of WriteBinaryFile, where DATA_OK is 0, so a successful save looks the same to its callers as before.

Tests should force each failure in a temporary profile folder. For AddPlayer, a plain file standing where the new folder belongs should give an empty id, an unchanged list and number, and that plain file still in place. For SwitchPlayer, blocking the current profile's write should leave the same currentPlayer object with its values and a non-zero result. For DeletePlayer, an info.dat that can't be replaced should return 4 with the profile file intact and the name still listed, and a profile file that can't be removed should return 5 with the name still listed. The ordinary successful paths should keep returning what they return now.

@@ -2,6 +2,7 @@
 // off, "info.dat".
 
 #include <limits>
+#include <utility>
 
 #include "engine/fs/byte_stream.h"
 #include "engine/fs/data_manager.h"
@@ -16,9 +17,32 @@
 
 const char* const kInfoDatPath = "{AppPath}/profile/info.dat";
 
+// What DeletePlayer returns. With any result but DELETE_OK the list of players stays as it
+// was.
+enum DeleteResult : int {
+    DELETE_OK = 0,
+    DELETE_NO_ACTIVE_PLAYER = 1,
+    DELETE_ACTIVE_PLAYER = 2,
+    DELETE_NOT_PROFILE_ID = 3,
+    DELETE_LIST_NOT_SAVED = 4, // "info.dat" can't be written; the folder is untouched
+    DELETE_PROFILE_STAYS = 5,  // the folder still holds its profile file
+};
+
+// What SwitchPlayer returns when the current player can't be saved and so stays logged on.
+constexpr int kSwitchNotSaved = 1;
+
 void RefuseId(const std::string& id)
 {
     kiln::LogMessage("cMiddle", kiln::LOG_WARNING, "Player id '%s' is not a profile id; refused", id);
+}
+
+// The path of a player folder without its closing separator, so a player folder that is a
+// link is never followed: a path ending in a separator names the folder the link points to.
+kiln::PathRecord FolderItself(std::string folder)
+{
+    if (!folder.empty())
+        folder.pop_back();
+    return kiln::PathRecord(folder);
 }
 
 } // namespace
@@ -49,11 +73,28 @@
         kiln::LogMessage("cMiddle", kiln::LOG_ERROR, "No free player number left for '%s'", displayName);
         return std::string();
     }
+    const int number = nextPlayerNumber;
+    const kiln::PathRecord folder = FolderItself(GetPlayerFolder(FreshPlayerId(number)));
+    const bool folderWasThere = kiln::cFileSystem::FolderExists(folder);
     std::unique_ptr<cPlayerBase> player(NewPlayer(std::string()));
     player->SetName(displayName);
-    player->Save();
     const std::string id = player->id;
+    const bool saved = player->Save();
     player.reset();
+    if (!saved) {
+        // Making the player listed the id and took the number. Without a profile file both
+        // are given back, and a folder that only the failed save made goes again: it would
+        // use up the number at the next start.
+        players.erase(id);
+        nextPlayerNumber = number;
+        if (!folderWasThere && kiln::cFileSystem::FolderExists(folder))
+            kiln::cFileSystem::RemoveFolder(folder);
+        kiln::LogMessage("cMiddle", kiln::LOG_ERROR, "Player '%s' is not added: the profile can't be saved",
+                         displayName);
+        return std::string();
+    }
+    // The profile is on disk: even if the list can't be saved now, the next start finds the
+    // player by the folder.
     SavePlayers();
     return id;
 }
@@ -62,26 +103,38 @@
 {
     if (!currentPlayer) {
         kiln::LogMessage("cMiddle", kiln::LOG_NORMAL, "Active player not found. Delete '%s' canceled.", id);
-        return 1;
+        return DELETE_NO_ACTIVE_PLAYER;
     }
     if (id == currentPlayer->id) {
         kiln::LogMessage("cMiddle", kiln::LOG_NORMAL, "Can't delete active player: %s", id);
-        return 2;
+        return DELETE_ACTIVE_PLAYER;
     }
     // The id names the folder that is removed with everything in it.
     if (!IsPlayerId(id)) {
         RefuseId(id);
-        return 3;
-    }
-    // Without its closing separator, so a player folder that is a link is never followed:
-    // a path ending in a separator names the folder the link points to.
-    std::string folder = GetPlayerFolder(id);
-    folder.pop_back();
-    kiln::cFileSystem::RemoveFolder(kiln::PathRecord(folder));
-    players.erase(id);
-    SavePlayers();
+        return DELETE_NOT_PROFILE_ID;
+    }
+    // The list goes to disk first: a game killed before the folder is touched finds the whole
+    // profile again at its next start. The other way round, the list would still name a
+    // player whose progress is gone. The entry is held here to be put back on a failure.
+    auto entry = players.extract(id);
+    if (SavePlayers() != kiln::DATA_OK) {
+        players.insert(std::move(entry));
+        kiln::LogMessage("cMiddle", kiln::LOG_ERROR, "Player '%s' is not deleted: the list can't be saved", id);
+        return DELETE_LIST_NOT_SAVED;
+    }
+    kiln::cFileSystem::RemoveFolder(FolderItself(GetPlayerFolder(id)));
+    // A profile file that is still there would bring the player back at the next start, so
+    // the player is not deleted and stays in the list.
+    if (ProfileFileExists(id)) {
+        players.insert(std::move(entry));
+        SavePlayers();
+        kiln::LogMessage("cMiddle", kiln::LOG_ERROR, "Player '%s' is not deleted: the profile can't be removed",
+                         id);
+        return DELETE_PROFILE_STAYS;
+    }
     kiln::LogMessage("cMiddle", kiln::LOG_NORMAL, "Player '%s' is deleted", id);
-    return 0;
+    return DELETE_OK;
 }
 
 int cMiddle::SwitchPlayer(const std::string& requested)
@@ -96,8 +149,14 @@
     if (currentPlayer) {
         if (currentPlayer->id == id)
             return 0;
+        // Until it is written, the progress since the last save is in this object alone: a
+        // player that can't be saved is not let go.
+        if (!currentPlayer->Save()) {
+            kiln::LogMessage("cMiddle", kiln::LOG_ERROR, "Player '%s' can't be saved and stays logged on",
+                             currentPlayer->id);
+            return kSwitchNotSaved;
+        }
         kiln::LogMessage("cMiddle", kiln::LOG_NORMAL, "Logoff player with id '%s'", currentPlayer->id);
-        currentPlayer->Save();
         currentPlayer.reset();
     }
     currentPlayer.reset(NewPlayer(id));
@@ -133,8 +192,11 @@
     registry.currentId = currentPlayer ? currentPlayer->id : std::string();
     kiln::ByteStream stream;
     WriteInfoDat(stream, registry);
-    kiln::cDataManager::WriteBinaryFile(&stream, kiln::PathRecord(kInfoDatPath));
-    return 0;
+    // A failed write leaves the old file; the caller learns of it from the result.
+    const int result = kiln::cDataManager::WriteBinaryFile(&stream, kiln::PathRecord(kInfoDatPath));
+    if (result != kiln::DATA_OK)
+        kiln::LogMessage("cMiddle", kiln::LOG_ERROR, "The list of players can't be saved");
+    return result;
 }
 
 bool cMiddle::ReadPlayers(std::string* currentId)
